Asking the generator whether a type is built in, or converting one to its COBOL picture, expects a name without surrounding white space. XML Schema allows white space around a qualified name in an attribute, so a library user who passes the attribute text as written can have a type such as `xs:string` refused. Both calls should accept such names, and the local name handed back should carry no padding.

`isSupportedDefaultSchemaType` and `convertXMLtoCOBOL` both use `typeName` exactly as the caller supplies it. The first passes it to `FindTypeNamespace`, then overwrites it with `getNonQualifiedName(typeName)` and looks that up with `FindBuiltInForm`. The second passes it straight to `FindBuiltIn`. Neither removes white space at the ends, although XML Schema collapses white space in a qualified name, so padding around a `type` value has no meaning. A caller who reads the attribute from a tree and forwards its text can therefore be refused for a type that is built in.

Take a context where `xs` is bound to the XML Schema namespace. With `"xs:string "`, the prefix is still `xs`, so the namespace check succeeds, but `typeName` becomes `"string "` with the trailing blank. The table lookup receives that same text and probably finds nothing, so the answer is false and the caller is left with a padded local name. With `" xs:string"`, the prefix is `" xs"`, which is bound to nothing. The function then probably returns false before it touches `typeName`. With the change, both inputs are reduced to `"xs:string"` before any lookup, so the answer is true and `typeName` becomes `"string"`.

I want one small helper in the anonymous namespace that returns a view of the name without blanks, tabs, carriage returns and line feeds at its ends. Those four are the white space characters of XML, so I list them explicitly instead of using `std::isspace`, which depends on the locale and accepts more characters. Trimming only the local part after `getNonQualifiedName` would be shorter, but it would leave the leading blank in the prefix and so fix only half of the problem. Trimming inside the resolver would affect the walk as well, which is more than these two library calls need.

In `isSupportedDefaultSchemaType` the view points into `typeName`, which is also the output. The existing assignment already builds a separate `std::string` first, and that has to stay, so a comment should say why. When the namespace is not that of XML Schema, the function still returns before the assignment, so a padded foreign name comes back to the caller untouched. White space inside the name, as in `"xs: string"`, is not removed, because that is not a valid qualified name. A name made only of white space becomes empty. If the default namespace is that of XML Schema, the caller then gets an empty `typeName` back instead of the blanks, and the answer should still be false.

Names without padding give the same view as before, so the existing calls with names like `xs:string` should see no difference. A null `item` still yields a null `form` and false. Tests should pin down a leading blank, a trailing line feed and padding on both sides for both functions, the exact `typeName` after a successful answer, and a padded name from a foreign namespace that stays as it was passed.

@@ -16,6 +16,18 @@
         uri = *found;
     }
     return found != nullptr;
+}
+
+/// The part of `written` between the white space at its ends, which XML Schema allows around a
+/// qualified name in an attribute; empty when there is nothing else. White space inside stays.
+std::string_view WithoutOuterSpace(std::string_view written) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = written.find_last_not_of(kXmlSpace);
+    return written.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -53,8 +65,9 @@
 
 bool CKTCOBOLGenerator::convertXMLtoCOBOL(CKTCOBOLRecordItem* item, const CKTXMLElement* context,
                                           const std::string& typeName) const {
+    const std::string_view qname = WithoutOuterSpace(typeName);
     const BuiltInForm* form =
-        item == nullptr ? nullptr : m_Walk.Names().FindBuiltIn(context, typeName);
+        item == nullptr ? nullptr : m_Walk.Names().FindBuiltIn(context, qname);
     if (form == nullptr) {
         return false;
     }
@@ -65,11 +78,13 @@
 
 bool CKTCOBOLGenerator::isSupportedDefaultSchemaType(const CKTXMLElement* context,
                                                      std::string& typeName) const {
-    const std::string* uri = m_Walk.Names().FindTypeNamespace(context, typeName);
+    const std::string_view qname = WithoutOuterSpace(typeName);
+    const std::string* uri = m_Walk.Names().FindTypeNamespace(context, qname);
     if (uri == nullptr || !IsSchemaNamespace(*uri)) {
         return false;
     }
-    typeName = std::string(CKTXMLNode::getNonQualifiedName(typeName));
+    // `qname` is a part of `typeName`: the local part is copied before it replaces the whole.
+    typeName = std::string(CKTXMLNode::getNonQualifiedName(qname));
     return FindBuiltInForm(typeName) != nullptr;
 }
 
